The warnings given when an exact cut falls back to frame boundaries are hard to act on. They end in "cut on frame boundaries", which reads like an instruction although the fallback happens by itself. Some reasons are vague: "the stream changes", "at the cut", "within the first 529 samples". Each warning should state what happens instead, and those three should say precisely what is wrong and where.

ExactCutProblemText maps each ExactCutProblem except None to one sentence, and the writing code passes that sentence on as its warning when a cut cannot be exact. All six sentences end in "; cut on frame boundaries". A reader who does not know the code can take that as a command, when it is meant to report what the program does by itself. I want the ending to be a plain statement: "; the output is cut on frame boundaries instead".

Three of the reasons are also weaker than they could be. MixedStream says "the stream changes", without saying what changes. DamagedReservoir says "at the cut", but a cut can have two ends, and the reservoir matters where the kept part begins. BeforeDecoderDelay says "not possible within the first 529 samples", which is puzzling for someone who trims only the end. Their kept part still starts at sample 0, and that start is the obstacle when the file has no encoder delay information. So the sentence has to speak of where the kept part starts.

The ending is the same everywhere, so I put it in a small helper, WithFrameCutNote, which appends it to the reason. Repeating a longer ending in six literals would work too, but the copies could drift apart. I leave the opening "exact cut not possible" inside each literal. Two of the sentences continue it with a clause instead of a colon, and the whole reason stays easy to search for. The helper sits in the anonymous namespace, so nothing outside has to know about it. The 529 in the message comes from kDecoderDelay, which is the constant for that delay, so the text follows the constant. The reasons for NotLayer3, SmallFrames and AddedSilence are already clear, and only their ending changes.

For AddedSilence the function gives "exact cut not possible with added silence; cut on frame boundaries" today, and will give "exact cut not possible with added silence; the output is cut on frame boundaries instead". For BeforeDecoderDelay the new text is "exact cut not possible when the kept part starts within the first 529 samples of a file without encoder delay information", followed by the same ending. None still gives an empty string, and so does the return after the switch, so a caller that treats an empty text as no warning is unaffected.

MixedStream is probably also the answer when the computed delay or padding does not fit its field. The new wording is no better for that rare case than the present one, and separating it would need another enum value, which does not belong in a change of texts. A test should pin down that None stays empty, that the other values start with "exact cut not possible" and end with the new statement, and that the BeforeDecoderDelay text contains 529. Any test or script that compares a whole warning literally has to be checked, because all six sentences change.

@@ -13,6 +13,12 @@
 namespace velmora {
 
 namespace {
+
+// A warning that gives `reason` and then what the writer does instead: a statement, since the
+// warning asks nothing of the user.
+std::string WithFrameCutNote(const std::string& reason) {
+    return reason + "; the output is cut on frame boundaries instead";
+}
 
 void PutBigEndian32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -322,21 +328,24 @@
     case ExactCutProblem::None:
         return {};
     case ExactCutProblem::NotLayer3:
-        return "exact cut not possible: not a Layer III stream; cut on frame boundaries";
+        return WithFrameCutNote("exact cut not possible: not a Layer III stream");
     case ExactCutProblem::MixedStream:
-        return "exact cut not possible: the stream changes or has missing frames; cut on frame "
-               "boundaries";
+        return WithFrameCutNote("exact cut not possible: the stream has missing frames or changes "
+                                "its MPEG version, layer, sample rate or channel count");
     case ExactCutProblem::DamagedReservoir:
-        return "exact cut not possible: the bit reservoir is damaged at the cut; cut on frame "
-               "boundaries";
+        return WithFrameCutNote("exact cut not possible: the bit reservoir is damaged where the "
+                                "kept part starts");
     case ExactCutProblem::SmallFrames:
-        return "exact cut not possible: the frames are too small to carry the bit reservoir; cut "
-               "on frame boundaries";
+        return WithFrameCutNote("exact cut not possible: the frames are too small to carry the "
+                                "bit reservoir");
     case ExactCutProblem::BeforeDecoderDelay:
-        return "exact cut not possible within the first 529 samples of a file without encoder "
-               "delay information; cut on frame boundaries";
+        // The start decides, also where only the end is trimmed.
+        return WithFrameCutNote("exact cut not possible when the kept part starts within the "
+                                "first " +
+                                std::to_string(kDecoderDelay) +
+                                " samples of a file without encoder delay information");
     case ExactCutProblem::AddedSilence:
-        return "exact cut not possible with added silence; cut on frame boundaries";
+        return WithFrameCutNote("exact cut not possible with added silence");
     }
     return {};
 }
